The device state tests pin how a plain read reports a missing column, but do not exercise RequireDeviceVariable or StoreDeviceVariable. Cover a successful store and read back, and the errors for a missing row and a missing column, which must name what the content lacks.

The existing check on ReadDeviceVariable with "HostName" and "R9" expects std::nullopt, so an absent column is an ordinary result there. RequireDeviceVariable and StoreDeviceVariable have a different contract: they serve rows the content must have, and a missing row or column throws db::DbError naming it. These tests do not call either function, so a regression that swallowed the error, or dropped the name from its text, would pass them unnoticed. The name matters because the forms runtime shows uncaught errors in a message box, where the text is all that a person editing the content has to go on.

I want one new test beside the read and write cases. It stores "Core" under "hostname" and "r2", expects Cell("HostName", "R2") to give "Core", and then expects RequireDeviceVariable with "HOSTNAME" and "r2" to return "Core" as well. Reading through Cell first matters, because a store and a require that were wrong in the same way could otherwise agree with each other.

Four failing calls follow, a require and a store for each kind of gap. The key "nothing" with column "R1" must throw a message containing "nothing", and "HostName" with column "R9" must throw one containing "R9". EXPECT_THROW would confirm only the exception type, so I prefer a small helper that catches db::DbError and searches its text. A call that returns normally is recorded as a failure that states the expected name. I compare only the name and not the full sentence, since the name is what the contract promises and the wording around it should stay free to change.

A store that fails must also write nothing. After the failing calls, the test therefore expects the HostName cell in R1 to be "R1" still. That is a check on one cell, not on the whole table, but it lies in the row that the "R9" store finds, where a stray write would most probably land. The functions themselves need no change, because the test only records behaviour they already promise.

@@ -13,6 +13,17 @@
 
 using DeviceStateTest = DeviceTest;
 
+// Expects `call` to throw a DbError whose message contains `name`.
+template <typename Call>
+void ExpectDbErrorNaming(const std::string& name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const db::DbError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 // Key and column are matched in any letter case. A write changes only the named working column
 // (R3save keeps "R3"). An unknown key and an unknown column give different outcomes, and reading
 // an unknown column gives no value.
@@ -26,6 +37,19 @@
   EXPECT_EQ(WriteDeviceVariable(conn, "nothing", "R1", "x"), WriteOutcome::NoRow);
   EXPECT_EQ(WriteDeviceVariable(conn, "HostName", "R9", "x"), WriteOutcome::NoColumn);
   EXPECT_EQ(ReadDeviceVariable(conn, "HostName", "R9"), std::nullopt);
+}
+
+// Require and Store are for rows the content must have: a missing row or column throws a DbError
+// that names it, and a refused store leaves the HostName cell of R1 as it was.
+TEST_F(DeviceStateTest, RequiredVariablesNameTheMissingRowOrColumn) {
+  StoreDeviceVariable(conn_, "hostname", "r2", "Core");
+  EXPECT_EQ(Cell("HostName", "R2"), "Core");
+  EXPECT_EQ(RequireDeviceVariable(conn_, "HOSTNAME", "r2"), "Core");
+  ExpectDbErrorNaming("nothing", [&] { RequireDeviceVariable(conn_, "nothing", "R1"); });
+  ExpectDbErrorNaming("R9", [&] { RequireDeviceVariable(conn_, "HostName", "R9"); });
+  ExpectDbErrorNaming("nothing", [&] { StoreDeviceVariable(conn_, "nothing", "R1", "x"); });
+  ExpectDbErrorNaming("R9", [&] { StoreDeviceVariable(conn_, "HostName", "R9", "x"); });
+  EXPECT_EQ(Cell("HostName", "R1"), "R1");
 }
 
 // A key is passed as one quoted literal with its quotes doubled, so quote-laden keys match no row
